The serial firmware tests treat six sends of a refused command as a given, but no fault case checks how often a block goes out. No case lets a block recover on a repeated send before the link gives up, whether its answers were refused or lost. I want the fault cases to pin the number of sends per block, cover both kinds of recovery and confirm that a successful download leaves the right image. The rates of a restarted set-up and a cancelled first block going out just once should be pinned too. A changed retry budget could otherwise pass unnoticed.

The fault table describes each faulty download by its result, its status records, the number of start frames the loader took and the number of connects that arrived. Those numbers describe whole rounds. They say nothing about what happens inside a round, where the link repeats a refused block before it gives up. The test body even explains that six refusals use up one round of sends, yet nothing in it counts those sends.

The gap matters because the existing numbers tolerate a wrong budget. Suppose the link gave up after four sends instead of six. In first_block_refused_once_restarts_from_the_connect the rule refuses six answers. Round one would use four of them, and round two would take the other two and then succeed on its third send. That gives two starts, two connects and progress positions 1, 1, 2, 3, which is exactly what the case expects today.

The endless refusal of the first block is just as tolerant. With four sends per round there would still be six rounds, six starts, six connects and six progress records at position 1. The refusal of the later block would still end with one start and a failure at position 2. So a smaller budget passes all three refusal cases for blocks, although it makes real downloads less robust on a poor line.

The second gap is that every refusal rule in the table exhausts at least one round. No case has a block that is refused or left unanswered a few times and then accepted within the same round. That is the ordinary purpose of a retry, and its visible result should be a clean run: positions 1, 2, 3, one start, one connect and success.

I count the frames that arrive at the scale rather than the blocks the loader accepted. The transcript keeps an event for each incoming frame, and the tests already query it by link, command and parameter. The loader's own block list is less suitable, because it accepts a repeat of the last frame again, and whether such a repeat appears twice in the list would still have to be checked.

BlockSends therefore asks the transcript for command 15 with parameter 16 + n for every block n, and returns one count per block. SerialFault gets a sends field holding the expected counts. One vector is better than a single total, because it also shows that the blocks after a failure never leave. For later_block_refused the expected value is {1, 6, 0}: one send for the first block, six for the refused one and none for the last.

For the endless first-block refusal the value is {36, 0, 0}, which is six rounds of six sends. With the assumed budget of four it would be {24, 0, 0}, so the case now fails where it passes at present. The case with six refusals expects {7, 1, 1}, six refused sends and one accepted. That count alone does not reveal how the six are divided between rounds, so it needs a neighbour.

That neighbour is a first block refused exactly five times. With six sends per round the sixth is accepted, no restart follows, and the case expects one start, one connect, positions 1, 2, 3 and {6, 1, 1}. With four sends per round the fifth refusal falls into a second round, so the records become 1, 1, 2, 3 and starts becomes 2. Together with the six-refusal case this fixes the boundary from both sides. The same five refusals on the next block give {1, 6, 1}.

A lost answer is a different path from a refusal, because the link has to notice that nothing came and then repeat the frame. Dropping one answer with Fault::kDrop and a count of 1 covers it, once for the first block with {2, 1, 1} and once for the second with {1, 2, 1}. One drop per case is enough, since every drop costs the link's full reply wait and more of them would only make the suite slower.

A recovery is only worth something if the right bytes arrive. When a case expects success, the body now also compares the loader's image with the file from offset 4096 and the end value with the low 16 bits of the file's sum. The loader has already stored a block whose answer was lost, so the repeat must leave a correct image and not a shifted or doubled one. Unless only the end is refused, failed downloads leave an incomplete image, and I make no claim about it.

I considered checking the number of end commands in the table as well. The cancel during the first block already leads to one end at the loader, so a failed first round probably sends one too before it restarts. A fixed count there would tie the table to a detail that no case is about. The end value of a successful download does not have this problem, because the last end is the one that belongs to the completed run.

The restart deserves its own test, since the table only counts its frames. The first round leaves the line at 150 baud after the pulse, so the second round has to go back to 9600 for the connect and the start value. The new test expects the two connects at 9600 and the four frames with parameter 0 at 9600, 150, 9600, 150. It also expects two start values, two pulses and two start frames. I stay at 9600 because after another rate the search for the scale may take more connects, which would blur the check.

The cancel during the first block has a similar hole. It checks that only one connect went out, which rules out a restart but not a repeated send of the same block within the link. Adding the expected counts {1, 0, 0} closes this. The canceller acts as soon as the block shows up in the transcript, well inside the reply wait, so a single send is the right expectation.

I rewrite the table in one piece because every entry gains a value, including end_refused with {1, 1, 1} and the two set-up failures with {0, 0, 0}. All existing expectations stay as they are. The description at the top of the file should mention repeated blocks too, since they become part of what these tests cover. Nothing in the updater or the simulated scale has to change for this.

@@ -1,7 +1,7 @@
 // Firmware download over a serial line (a pseudo terminal whose other side
 // is the simulated scale's loader): the P-Bus sequence with its rates, the
-// status records, restarts after a refused first block, failures of each
-// step, and a cancel.
+// status records, repeats of a refused or unanswered block, restarts after
+// a refused first block, failures of each step, and a cancel.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -58,6 +58,15 @@
   // Command 15 carries the whole firmware exchange; the parameter tells the steps apart: 0 for the
   // start value and the start frame, 1 for the end, 16 + n for block n.
   std::vector<scalesim::Event> Frames() { return scale->transcript().Find(Incoming("firmware", 15)); }
+  // How often the frame of each of the first `count` blocks reached the scale, repeats included and
+  // whether or not an answer went back.
+  std::vector<size_t> BlockSends(int count) {
+    std::vector<size_t> sends;
+    for (int n = 0; n < count; ++n) {
+      sends.push_back(scale->transcript().Count(Incoming("firmware", 15, 16 + n)));
+    }
+    return sends;
+  }
 };
 
 // A file without image structure but with a value at size - 4 to see.
@@ -151,7 +160,8 @@
 
 // One faulty download and what it must leave behind. The field what also becomes the test's name,
 // so it may hold only letters, digits and underscores. starts counts start frames the loader took,
-// connects the connect requests that arrived, answered or not.
+// connects the connect requests that arrived, answered or not, and sends the frames that arrived
+// for each block.
 struct SerialFault {
   const char* what;
   std::vector<FaultRule> rules;
@@ -159,6 +169,7 @@
   std::vector<Rec> records;
   int starts;
   size_t connects;
+  std::vector<size_t> sends;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -183,6 +194,14 @@
   // plus five restarts, 6 of each.
   EXPECT_EQ(d.scale->loader().state().starts, c.starts);
   EXPECT_EQ(d.scale->transcript().Count(Incoming("pbus", 14, 1)), c.connects);
+  EXPECT_EQ(d.BlockSends(kCount), c.sends);
+  if (!c.ok) return;
+  // The loader had already stored a block whose answer was spoiled, so a repeat must land in the
+  // same place and leave the image as it would be without the fault.
+  const Bytes file = SerialFile(kSize);
+  auto st = d.scale->loader().state();
+  EXPECT_EQ(st.image, Bytes(file.begin() + 4096, file.end()));
+  EXPECT_EQ(st.end_value, static_cast<uint16_t>(fwtest::Sum(file)));
 }
 
 // Positions count from 1, and a repeated 1 stands for a restart: {1, 1, 2, 3} is a first block
@@ -203,33 +222,69 @@
                     true,
                     Blocks({1, 1, 2, 3}, {Rec{text::kComplete, 1, kCount, kCount}}),
                     2,
-                    2},
+                    2,
+                    {7, 1, 1}},
+        // Five refusals leave the sixth send of the same round to succeed: nothing restarts.
+        SerialFault{"first_block_accepted_on_the_last_try",
+                    {Rule("firmware", Fault::kRefuse, 15, 16, 5)},
+                    true,
+                    Blocks({1, 2, 3}, {Rec{text::kComplete, 1, kCount, kCount}}),
+                    1,
+                    1,
+                    {6, 1, 1}},
+        SerialFault{"later_block_accepted_on_the_last_try",
+                    {Rule("firmware", Fault::kRefuse, 15, 17, 5)},
+                    true,
+                    Blocks({1, 2, 3}, {Rec{text::kComplete, 1, kCount, kCount}}),
+                    1,
+                    1,
+                    {1, 6, 1}},
+        // A lost answer costs the link one reply wait, then the same block goes again.
+        SerialFault{"first_block_answer_lost_once",
+                    {Rule("firmware", Fault::kDrop, 15, 16, 1)},
+                    true,
+                    Blocks({1, 2, 3}, {Rec{text::kComplete, 1, kCount, kCount}}),
+                    1,
+                    1,
+                    {2, 1, 1}},
+        SerialFault{"later_block_answer_lost_once",
+                    {Rule("firmware", Fault::kDrop, 15, 17, 1)},
+                    true,
+                    Blocks({1, 2, 3}, {Rec{text::kComplete, 1, kCount, kCount}}),
+                    1,
+                    1,
+                    {1, 2, 1}},
+        // Six rounds of six sends.
         SerialFault{"first_block_refused_beyond_five_restarts",
                     {Rule("firmware", Fault::kRefuse, 15, 16)},
                     false,
                     Blocks({1, 1, 1, 1, 1, 1}, {Rec{text::kFail, 0, kCount, 1}}),
                     6,
-                    6},
+                    6,
+                    {36, 0, 0}},
         SerialFault{"later_block_refused",
                     {Rule("firmware", Fault::kRefuse, 15, 17)},
                     false,
                     Blocks({1, 2}, {Rec{text::kFail, 0, kCount, 2}}),
                     1,
-                    1},
+                    1,
+                    {1, 6, 0}},
         SerialFault{"end_refused",
                     {Rule("firmware", Fault::kRefuse, 15, 1)},
                     false,
                     Blocks({1, 2, 3}, {Rec{text::kDisconnectFail, 0, kCount, 0}}),
                     1,
-                    1},
+                    1,
+                    {1, 1, 1}},
         SerialFault{"start_value_refused",
                     {Rule("firmware", Fault::kRefuse, 15, 0)},
                     false,
                     {Rec{text::kConnectionFail, 0, kSize, 0}},
                     0,
-                    1},
+                    1,
+                    {0, 0, 0}},
         SerialFault{"silent_scale", {Rule("pbus", Fault::kDrop, -1, -1)}, false,
-                    {Rec{text::kConnectionFail, 0, kSize, 0}}, 0, 10}),
+                    {Rec{text::kConnectionFail, 0, kSize, 0}}, 0, 10, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // No simulated scale is needed, so this runs without a pseudo terminal too. The expected text
@@ -242,6 +297,26 @@
   updater.SetStatusHandler(rec.Handler());
   EXPECT_FALSE(updater.Download(cmCOM, file, "/dev/tovem-no-such-port", "", 9600));
   EXPECT_EQ(rec.records(), (std::vector<Rec>{{"Open /dev/tovem-no-such-portfail!", 0, 0, 0}}));
+}
+
+// The first round leaves the line at 150 baud; the second must go back to the connected rate for
+// its connect and start value, and drop to 150 again after its own pulse.
+TEST(FirmwareSerial, RestartRepeatsTheSetUpAtItsRates) {
+  NEEDS_PTY();
+  SerialDownload d;
+  d.scale->sim().AddRule(Rule("firmware", Fault::kRefuse, 15, 16, 6));
+  ASSERT_TRUE(d.Run(SerialFile(kSize)));
+  std::vector<int> connects;
+  for (const auto& e : d.scale->transcript().Find(Incoming("pbus", 14, 1))) connects.push_back(e.baud);
+  EXPECT_EQ(connects, (std::vector<int>{9600, 9600}));
+  // Parameter 0 is the start value and then the start frame, once each per round.
+  std::vector<int> starts;
+  for (const auto& e : d.scale->transcript().Find(Incoming("firmware", 15, 0))) starts.push_back(e.baud);
+  EXPECT_EQ(starts, (std::vector<int>{9600, 150, 9600, 150}));
+  auto st = d.scale->loader().state();
+  EXPECT_EQ(st.begins, 2);
+  EXPECT_EQ(st.pulses, 2);
+  EXPECT_EQ(st.starts, 2);
 }
 
 TEST(FirmwareSerial, CancelJustBeforeABlockSendsNothingMoreAndFailsOnce) {
@@ -284,6 +359,8 @@
   // A failed first block normally restarts from the connect; a single connect shows that the
   // cancel prevented it.
   EXPECT_EQ(d.scale->transcript().Count(Incoming("pbus", 14, 1)), 1u);
+  // Nor does the link repeat the unanswered block itself.
+  EXPECT_EQ(d.BlockSends(kCount), (std::vector<size_t>{1, 0, 0}));
   // Unlike a cancel at a later block, this one still leads to one end at the loader.
   EXPECT_EQ(d.scale->loader().state().ends, 1);
 }
